A marker's refX and refY accept numbers and percentages, but not the SVG 2 keywords. With refX="center" or refY="bottom" the text counts as unreadable, so the marker silently keeps its earlier reference point, 0 in a new marker. Arrowheads and dots written this way are anchored at the wrong spot.

Please let refX accept left, center and right, and refY accept top, center and bottom. They should mean the same as 0%, 50% and 100% on their axis, including being reported as percentages. Numbers, percentages, absent attributes and unknown words must load as they do today.

LoadAttributes hands refX and refY straight to ReadLengthAttribute, with the current FRefX or FRefY as the fallback. That reader understands a number with an optional unit and a percentage, and it returns the fallback when the attribute is absent or cannot be read. A word such as center is neither, so it takes the same path as an absent attribute.

The failure is silent. A new marker starts with both reference coordinates at 0, so refX="center" leaves FRefX at a plain 0, and RefX returns that 0 because IsPercent is false. The marker is then anchored at the origin of its coordinate system instead of the middle of its viewBox.

Take a marker with viewBox="10 0 200 100", refX="center" and refY="bottom". Under the present code RefX() returns 0 and RefY() returns 0. With the keywords understood, FRefX becomes the fraction 0.5 with the percent flag set, and RefX() gives 10 + 0.5 * 200 = 110. FRefY becomes the fraction 1 with the flag set, and RefY() gives 0 + 1 * 100 = 100.

The word left shows why a keyword cannot simply become a number. With the same viewBox, refX="left" gives 0 today, which lies 10 units outside the viewBox. As a fraction of 0 with the percent flag set, it resolves to 10, the real left edge. Storing a plain 0 for left would be right only for a viewBox that starts at 0.

The existing storage already fits. TSVGLength holds a fraction together with IsPercent, and RefX and RefY already add the share of the viewBox extent to its left or top. Each keyword is another spelling of 0%, 50% or 100%, so I only have to translate it while loading. The getters keep their arithmetic, and the class needs no new field.

I could resolve the keyword to a coordinate inside LoadAttributes, since the base class has loaded its attributes by then. That would freeze the result: a later change of the viewBox would move a marker with refX="50%" but not one with refX="center". Keeping the fraction makes the two spellings behave alike for as long as the marker lives.

Another option is to teach ReadLengthAttribute the words. It is a general reader for length attributes, and words like left or top have no meaning for most lengths. It also does not know which axis it is reading for. A small helper local to this source file keeps the rule with the two attributes that need it, and falls back to ReadLengthAttribute for everything else.

The two axes need separate word lists. Both accept center, but left and right belong to refX, while top and bottom belong to refY. With one shared list, refX="top" would quietly mean 0%, which hides a mistake in the file. With separate lists, refX="top" finds no match, goes on to ReadLengthAttribute and keeps the current value, as it does now.

I compare the words exactly, because the keyword parsers of this program are documented as case-sensitive. Center with a capital C is therefore not a keyword and stays unreadable. I do trim surrounding white space before comparing, so refX=" center " works. The original attribute, untrimmed, still goes to the length reader when no keyword matches.

An absent attribute needs no special case. ReadAttribute returns an empty string for it, no keyword is empty, and ReadLengthAttribute then returns the fallback. The rule that an absent attribute keeps the value from SetDefaults or an earlier load therefore still holds. A keyword read over an earlier number replaces both the value and the flag, because the helper returns a complete TSVGLength.

Callers notice one thing beyond the corrected coordinate: RefXIsPercent and RefYIsPercent return true after a keyword, exactly as they do after a percentage. The marker renderer passes RefX() and RefY() through RefCoordinate together with the attribute name, so that function probably looks at the attribute text as well. It still has to be checked that it treats a keyword as it treats the matching percentage. A marker without a viewBox deserves the same check, because RefX then works from the default rectangle of 0, 0, 100, 100, and center gives 50, just as 50% does.

SetRefX needs no new code. It stores a new TSVGLength whose percent flag is off, so a number set from code replaces a keyword just as it replaces a percentage. Its comment speaks only of a percent reference point, so I extend it to keywords. The comments at the getters and at the top of the file get the same treatment, because the keyword rule is easiest to understand next to the arithmetic it relies on.

Tests should use a viewBox whose origin is not 0 on either axis, so that a forgotten offset shows up. They should load all three words on each axis and compare RefX and RefY with the results of 0%, 50% and 100%, including the percent flags. Further cases should pin refX="top" and an unknown word keeping the current value, a plain number loading as before, and a changed viewBox moving a centred reference point. One more case should call SetRefX after loading a keyword and expect the plain number back.

@@ -3,11 +3,56 @@
  * in stroke-width units and a fixed angle of 0. LoadAttributes reads each attribute over the
  * current value, so an absent attribute keeps what SetDefaults or an earlier load set. Setters
  * store the value and call Changed. RefX and RefY turn percentages into viewBox coordinates.
+ * The keywords of refX (left, center, right) and refY (top, center, bottom) are stored as the
+ * percentages 0%, 50% and 100%, so they follow the viewBox in the same way.
  */
 #include "svg/model/dom/marker.h"
 
 #include "svg/model/dom/structure.h"
 #include "svg/model/dom/update_guard.h"
+
+#include <QStringView>
+#include <span>
+
+namespace {
+
+// A keyword of refX or refY and the fraction of the viewBox extent it stands for.
+struct TReferenceKeyword {
+    QStringView Word;
+    float Fraction;
+};
+
+// The axes have separate lists, so a word of the other axis (refX="top") is no keyword and
+// counts as unreadable text.
+constexpr TReferenceKeyword RefXKeywords[] = {
+    {u"left", 0.0f},
+    {u"center", 0.5f},
+    {u"right", 1.0f},
+};
+
+constexpr TReferenceKeyword RefYKeywords[] = {
+    {u"top", 0.0f},
+    {u"center", 0.5f},
+    {u"bottom", 1.0f},
+};
+
+// Reads refX or refY: one of Keywords (compared exactly, white space around it ignored) gives
+// its percentage, any other text is read as a length. Default is returned when the attribute is
+// absent or cannot be read.
+TSVGLength ReadReferenceAttribute(pugi::xml_node Node, const char *Name,
+                                  std::span<const TReferenceKeyword> Keywords,
+                                  const TSVGUnitFactors &Factors, TSVGLength Default)
+{
+    const QString text = TSVGElement::ReadAttribute(Node, Name, QString());
+    const QStringView word = QStringView(text).trimmed();
+    for (const TReferenceKeyword &keyword : Keywords) {
+        if (word == keyword.Word)
+            return TSVGLength{keyword.Fraction, true};
+    }
+    return TSVGElement::ReadLengthAttribute(Node, Name, Factors, Default);
+}
+
+} // namespace
 
 TSVGMarker::TSVGMarker(TSVGDocument *aOwner) : TSVGCustomViewBox(aOwner)
 {
@@ -55,7 +100,8 @@
     if (!FRefX.IsPercent)
         return FRefX.Value;
     // A percent is stored as a fraction. For example, refX 50% with viewBox 10 0 200 100 gives 10
-    // + 0.5 * 200 = 110.
+    // + 0.5 * 200 = 110. The keyword center is stored as the same fraction and gives 110 too,
+    // while left gives 10 and right gives 210.
     return float(ViewBox().left() + FRefX.Value * ViewBox().width());
 }
 
@@ -63,13 +109,15 @@
 {
     if (!FRefY.IsPercent)
         return FRefY.Value;
+    // The keywords work as in RefX: with viewBox 10 0 200 100, top gives 0, center gives 50 and
+    // bottom gives 100.
     return float(ViewBox().top() + FRefY.Value * ViewBox().height());
 }
 
 void TSVGMarker::SetRefX(float Value)
 {
-    // TSVGLength{Value} leaves IsPercent at its default, so a percent reference point set before
-    // is replaced.
+    // TSVGLength{Value} leaves IsPercent at its default, so a reference point read before as a
+    // percentage or a keyword is replaced.
     FRefX = TSVGLength{Value};
     Changed();
 }
@@ -115,8 +163,10 @@
 {
     TSVGCustomViewBox::LoadAttributes(Node);
     const TSVGUnitFactors &factors = GetUnitFactors();
-    FRefX = ReadLengthAttribute(Node, "refX", factors, FRefX);
-    FRefY = ReadLengthAttribute(Node, "refY", factors, FRefY);
+    // A keyword is kept as a fraction and not resolved here, so the reference point still follows
+    // a viewBox that is set later.
+    FRefX = ReadReferenceAttribute(Node, "refX", RefXKeywords, factors, FRefX);
+    FRefY = ReadReferenceAttribute(Node, "refY", RefYKeywords, factors, FRefY);
     FMarkerHeight = ReadLengthAttribute(Node, "markerHeight", factors, FMarkerHeight);
     // The clamp runs after reading, so a negative markerHeight in the file is stored as 0.
     FMarkerHeight.Value = std::max(0.0f, FMarkerHeight.Value);
